XYDevice works out which inputs are data pins in four separate loops: two in syncTraces, one in pinNumberForTrace and one in traceNumberForPin. Each loop has its own counter and its own test that passes over control pins, and syncTraces repeats its test for skipping leading data pins in both passes. These loops must agree, because trace indexes and input numbers are derived from them, yet a correction to one can easily miss the others. Please state the rule for walking the data pins once and have these functions share it. Trace order, returned numbers and allocation behaviour must stay as they are.

The relation between traces and pins rests on one simple rule: go through the inputs from 1 to numInputs(), ignore the control pins, and count the rest. At present that rule is written out four times. The two passes of syncTraces each run over the inputs with a shared counter called data, while pinNumberForTrace and traceNumberForPin each keep a count of their own. The loops agree today, so I am not fixing a wrong result. The weakness is that their agreement has to be checked by reading all four.

The forms also differ enough to make that check slow. In syncTraces the condition is `!p->isDataPin() || data++ < firstTraceDataPin()`, which depends on short-circuit evaluation so that a control pin does not advance data. pinNumberForTrace compares a pre-incremented count with t + 1, and traceNumberForPin increments first and then returns count - 1. In addition, data must be set back to 0 between the two passes of syncTraces, and forgetting that would make the second pass skip nothing.

I want two small helpers in the anonymous namespace at the top. dataPinAfter gives the number of the next data pin after a given input, or 0 when none follows. nthDataPin gives the number of the k-th data pin counted from 0, again with 0 for none. Zero is safe as the end marker because the walk starts above input 0, so no data pin it finds can have that number. It also makes the loop condition short.

With these helpers, syncTraces finds its starting pin once through nthDataPin(*this, firstTraceDataPin()), and both passes walk on from there. That removes the data counter and the duplicated skip test, so the two passes cannot disagree about where traces begin. pinNumberForTrace becomes a lookup with a fallback, and traceNumberForPin becomes a walk that counts until it meets p.

An obvious alternative is to collect the trace pins into a vector once and let both passes of syncTraces read it. I reject it because the comment on that function promises that the usual case, with the pins unchanged, allocates nothing, and the function runs once per run of the graph. A callback-taking helper would avoid the allocation, but it would need a way to stop early for the comparing pass and for both lookups. Plain functions returning a pin number leave ordinary for loops in place. They also need no new member, so the class declaration is unaffected.

Take pins X, Clear and Y, where Clear is a control pin and firstTraceDataPin() is 1. In the present first pass, input 1 moves data from 0 to 1 and is skipped, input 2 is skipped without touching data, and input 3 is compared with trace 0. Under the new lines nthDataPin finds input 1 with k at 1, lowers k to 0, and returns input 3 as the start. The pass compares input 3 with trace 0, and dataPinAfter then returns 0 and ends the loop. matched is 1 in both versions when trace 0 already belongs to Y.

The same pins serve for the lookups. pinNumberForTrace(1) gives 3 now and gives 3 afterwards, since it counts data pins from the first one and does not apply firstTraceDataPin(). I keep that difference from syncTraces deliberately, because the function is virtual and a kind that reserves a pin for X probably adjusts the number itself. traceNumberForPin(2) gives -1 now because input 2 is a control pin. Afterwards the walk visits only inputs 1 and 3, never meets 2, and also ends at -1.

The edge cases need care in the fallback. With those three inputs, pinNumberForTrace(2) returns 3 today, the last input's number, because no third data pin exists. nthDataPin returns 0 there, and the caller turns that into numInputs(), so the answer is still 3. A trace number of -1 also yields numInputs() today, since the count never equals 0 after its increment. I therefore let nthDataPin test `k-- == 0` inside the loop, so a negative k matches no pin. A loop that merely ran while k was positive would return the first data pin instead.

The comparing pass must still stop at the first mismatch, and it does, because same remains in its loop condition. When there are no trace pins at all, first is 0, neither loop body runs, and matched stays 0. The following size check then returns at once for an empty trace list and otherwise falls through to the rebuild, which frees the old traces. The comment in syncTraces describes the counter data, so it has to be rewritten around the shared starting pin.

A test should pin down the numbering with a control pin between two data pins: both lookups for each data pin, -1 for the control pin, and the last input's number for a trace that does not exist. It should also check numTraces() with a kind whose first data pin is reserved, and check that existing curves stay with their pins after a control pin is inserted. Callers such as the strip chart's update read a value through inputAt(pinNumberForTrace(t)), so a shifted number there would plot the wrong data without raising an error.

@@ -53,6 +53,22 @@
 
 Change code(int c) { return static_cast<Change>(c); }
 
+// The number of the first data pin after input n, or 0 when none follows. Control pins are passed
+// over, so a walk that starts after input 0 meets the data pins alone, in order.
+std::int16_t dataPinAfter(const XYDevice& device, std::int16_t n) {
+    while (++n <= device.numInputs())
+        if (device.inputAt(n)->isDataPin()) return n;
+    return 0;
+}
+
+// The number of data pin k, counted from 0, or 0 when there is no such pin; a negative k matches
+// no pin.
+std::int16_t nthDataPin(const XYDevice& device, int k) {
+    for (std::int16_t n = dataPinAfter(device, 0); n; n = dataPinAfter(device, n))
+        if (k-- == 0) return n;
+    return 0;
+}
+
 // The slot is emptied as the curve is handed over, so a curve does not sit both in a trace and in
 // its spare.
 TraceCurve* takeSpare(TraceCurve*& spare) {
@@ -139,26 +155,23 @@
 
 // Runs once per run of the graph: the usual case, pins as they were, allocates nothing.
 void XYDevice::syncTraces() {
-    // The first pass only compares. The counter data advances on data pins alone, so control pins
-    // do not shift a trace: with firstTraceDataPin() at 1 and pins X, Clear, Y, X is passed over
-    // and Y becomes trace 0.
+    // Both passes start at the first pin that carries a trace and go from data pin to data pin, so
+    // control pins do not shift a trace: with firstTraceDataPin() at 1 and pins X, Clear, Y, X is
+    // passed over and Y becomes trace 0.
+    const std::int16_t first = nthDataPin(*this, firstTraceDataPin());
+    // The first pass only compares.
     std::size_t matched = 0;
     bool same = true;
-    int data = 0;
-    for (std::int16_t n = 1; same && n <= numInputs(); ++n) {
-        InputTerm* p = inputAt(n);
-        if (!p->isDataPin() || data++ < firstTraceDataPin()) continue;
-        same = matched < traces_.size() && traces_[matched].pin == p;
+    for (std::int16_t n = first; same && n; n = dataPinAfter(*this, n)) {
+        same = matched < traces_.size() && traces_[matched].pin == inputAt(n);
         ++matched;
     }
     // The count catches pins lost at the end: traces for A and B against a lone pin A compare
     // equal, but 1 match out of 2 forces a rebuild.
     if (same && matched == traces_.size()) return;
     std::vector<Trace> next;
-    data = 0;
-    for (std::int16_t n = 1; n <= numInputs(); ++n) {
+    for (std::int16_t n = first; n; n = dataPinAfter(*this, n)) {
         InputTerm* p = inputAt(n);
-        if (!p->isDataPin() || data++ < firstTraceDataPin()) continue;
         auto old = std::find_if(traces_.begin(), traces_.end(), [&](const Trace& t) { return t.pin == p; });
         next.emplace_back();
         if (old != traces_.end()) {
@@ -198,18 +211,16 @@
 // Control pins are not counted. A trace without a pin yields the last input's number, or 0 when
 // there are no inputs, so the result alone does not prove that the trace exists.
 std::int16_t XYDevice::pinNumberForTrace(int t) const {
-    int count = 0;
-    for (std::int16_t n = 1; n <= numInputs(); ++n)
-        if (inputAt(n)->isDataPin() && ++count == t + 1) return n;
-    return numInputs();
-}
-
+    const std::int16_t n = nthDataPin(*this, t);
+    return n ? n : numInputs();
+}
+
+// A control pin, like a number without a pin, is not met on the walk and yields -1.
 int XYDevice::traceNumberForPin(std::int16_t p) const {
-    int count = 0;
-    for (std::int16_t n = 1; n <= numInputs(); ++n) {
-        const bool data = inputAt(n)->isDataPin();
-        if (data) ++count;
-        if (n == p) return data ? count - 1 : -1;
+    int t = 0;
+    for (std::int16_t n = dataPinAfter(*this, 0); n; n = dataPinAfter(*this, n)) {
+        if (n == p) return t;
+        ++t;
     }
     return -1;
 }
